Anyone who sets the monitor's colours by hand in the settings file has to use a colour name or a number with blue first. Web notation such as "#FF8000" is treated as unreadable: the key silently takes its default, and the next save overwrites what the user typed. Colour keys should also accept "#RRGGBB", the short "#RGB", and three decimal numbers such as "255, 128, 0", all with red first. When settings are written back into the same file, a colour typed in one of these notations should keep its text as long as the colour has not changed. Texts that are readable today must keep their meaning.

The colour branch in ReadSettings passes the stored text to TextToColor and takes the fallback when that function returns nothing. According to its header, TextToColor accepts a colour name in any letter case, a decimal number, or a hexadecimal number after "$" or "0x". A text that starts with "#", or one that holds three numbers separated by commas, is none of these, so it ends up as the default colour without any sign that something went wrong.

The accepted hexadecimal form is also awkward to type. TColor holds a colour as 0x00BBGGRR, with red in the lowest byte, so someone who copies a value from a colour picker has to swap the first and last pair of digits. Forgetting the swap still gives a valid number, but the colour is wrong. Notations with red first remove that trap for people who edit the file by hand.

Take ColBG, whose initial value in TSettingsFields is 0x303030, and a stored text of "#FF8000". Today TextToColor returns nothing and the field becomes 0x303030. WriteSettings then stores ColorToText of that field, which is "$00303030", so the orange the user asked for is gone from the file as well. With the new reading, the three digit pairs give red 255, green 128 and blue 0, and the field becomes 0x000080FF.

The obvious home for new notations might seem to be TextToColor itself, but that function belongs to another file, and its documented contract is to return nothing for any other text. Other code may rely on that. I therefore put the additional parsing next to the other text readers here, where it affects only the colour keys of the settings section.

Order matters for compatibility. ReadColor asks TextToColor first and tries the red-first notations only when it returns nothing. A name, a "$" number or a plain decimal therefore gives exactly the colour it gives today. Trying the new parser first would probably give the same results, but then I would have to prove that the two sets of texts never overlap.

For the "#" form I accept exactly three or six digits after the sign. With six digits each channel is a pair. With three digits each channel is a single digit multiplied by 17, which is the same as writing it twice, so F becomes 255 and 8 becomes 136. "#F80" is therefore red 255, green 136, blue 0, or 0x000088FF. That is close to "#FF8000" but not equal to it, and a test should not confuse the two.

The comma form needs three decimal numbers, each from 0 to 255, with blanks or tabs allowed around each number. "255, 128, 0" gives 0x000080FF, the same colour as "#FF8000". Two numbers, four numbers, an empty place between commas or a value such as 256 make the whole text unreadable. I prefer that to clamping 256 to 255, because a rejected text already has a defined result here: the field's fallback colour.

Both forms share one channel reader built on std::from_chars, and it requires the number to fill the whole piece of text. That requirement is essential. Without it, "12x" would count as 12 and "#1G0000" would yield a colour from a broken pair. An unsigned target type also makes from_chars reject a minus sign, so "-1, 0, 0" needs no check of its own.

Reading alone would leave half of the problem in place. WriteSettings currently turns every colour field into text through ColorToText, so "#FF8000" would come back as "$000080FF" after the first save. The colour would be right, but the user would again be looking at the blue-first number they had avoided.

I therefore let the colour branch in WriteSettings look at the text already stored under its key. If that text is in one of the red-first notations and stands for exactly the colour in the field, it is stored again as it was read; otherwise ColorToText is used as before. The file is already a parameter and ProfileFile offers ReadString, so this needs no new state in TSettingsFields or StoredValues. Remembering the original text in the fields would have been the alternative, but it would widen a shared struct and require updating whenever a colour changes.

This rule cannot bring back a stale colour, because the old text survives only when it equals the field. If the user picks another colour in the program, the comparison fails and the usual name or "$" text replaces the typed one. A field with bits set in its highest byte can never match either, since the three channels fill only the lower 24 bits, so such a value is still written in full.

I keep the normalisation of the existing notations as it is. A "$303030" in the file is still rewritten as "$00303030", because retention applies only where TextToColor cannot read the text. ReadString trims the value and removes one pair of surrounding quotes, so a quoted "#FF8000" is stored again without its quotes. It reads back the same, and that is good enough. Retention also depends on the caller passing a ProfileFile that holds the existing text. The WriteSettings interface suggests this, but the code that saves the full settings still has to be checked for it. With an empty ProfileFile the output is the same as today.

Several comments have to follow the behaviour. The overview should say that writing consults the file for colours, the note on ColorKey should list the additional notations and their channel order, and the remark that only a name or a number avoids the default is no longer true. The two defaults for a missing key and an unreadable text stay separate.

Tests should pin the asymmetric example in all three notations, since a grey such as "#303030" would hide swapped channels. They should also cover lower-case digits, the wrong digit count, 256 in a comma triple, and two and four numbers, each of the malformed texts giving the field's default. For writing, one case should show that "#FF8000" survives an unchanged save, and another that changing the field replaces it with ColorToText's result. A last case should show that "$303030" still becomes "$00303030".

@@ -4,8 +4,10 @@
  * kind how a text becomes a field or a field becomes a text. Window bounds, interval and byte
  * totals are not fields: they travel in StoredValues, which ReadSettings fills before its walk and
  * WriteSettings fetches by slot during it. Ranges and fallbacks are applied on reading only, so
- * writing stores the values just as they stand. IsFirstRun has to be asked before the first
- * WriteSettings, because writing stores a window position.
+ * writing stores the values just as they stand. Colours may also be typed with red first, as
+ * "#RRGGBB", "#RGB" or "R, G, B"; for them WriteSettings looks at the text already in the file and
+ * keeps it while it still stands for the field's colour. IsFirstRun has to be asked before the
+ * first WriteSettings, because writing stores a window position.
  */
 #include "settings/SettingsFile.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -47,6 +50,8 @@
 // Two defaults apply to a colour: this text when the key is missing, and the field's initial value
 // in TSettingsFields when the text is empty or can't be read. Change both together, or the two
 // cases give different colours.
+// The stored text is anything TextToColor reads, where a number has blue in front ("$BBGGRR"), or
+// one of the notations of ParseRgbColor, which have red in front.
 struct ColorKey {
     TColor F::*member;
     std::string_view defaultText; // what the key reads when missing
@@ -170,6 +175,100 @@
     return text == "TRUE";
 }
 
+// Puts red, green and blue, each from 0 to 255, into a TColor, which holds red in the lowest byte.
+TColor FromChannels(const std::array<std::uint32_t, 3>& rgb) {
+    return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// One colour channel. Unlike in ParseTotal, the number has to fill the whole text: "12x" is
+// refused, and so are an empty text, a sign and a value above 255.
+std::optional<std::uint32_t> ParseChannel(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value > 255) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "#RRGGBB" or "#RGB", in either letter case. In the short form each digit stands for a pair of
+// itself, so "#F80" is the same colour as "#FF8800".
+std::optional<TColor> ParseHashColor(std::string_view text) {
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) {
+        return std::nullopt;
+    }
+    const std::size_t width = text.size() / 3;
+    std::array<std::uint32_t, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const auto channel = ParseChannel(text.substr(i * width, width), 16);
+        if (!channel) {
+            return std::nullopt;
+        }
+        // Doubling a hexadecimal digit is a multiplication by 17: 0xF becomes 0xFF.
+        rgb[i] = width == 1 ? *channel * 17 : *channel;
+    }
+    return FromChannels(rgb);
+}
+
+// "255, 128, 0": exactly three decimal numbers, with or without blanks around them.
+std::optional<TColor> ParseTripleColor(std::string_view text) {
+    std::array<std::uint32_t, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const bool last = i + 1 == rgb.size();
+        const std::size_t comma = text.find(',');
+        // A comma has to follow the first two numbers and must not follow the third.
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        const auto channel = ParseChannel(TrimBlanks(text.substr(0, comma)), 10);
+        if (!channel) {
+            return std::nullopt;
+        }
+        rgb[i] = *channel;
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return FromChannels(rgb);
+}
+
+// The notations with red in front, which TextToColor does not know.
+std::optional<TColor> ParseRgbColor(std::string_view text) {
+    return text.starts_with('#') ? ParseHashColor(text) : ParseTripleColor(text);
+}
+
+// TextToColor is asked first, so that every text it can read keeps the meaning it gives.
+std::optional<TColor> ReadColor(std::string_view text) {
+    const auto color = TextToColor(text);
+    return color ? color : ParseRgbColor(text);
+}
+
+// The text to store for a colour. A text typed with red in front stays in the file while it still
+// stands for `color`; in all other cases ColorToText decides, so a "$303030" in the file is
+// stored as "$00303030".
+std::string ColorTextToStore(const ProfileFile& file, std::string_view key, TColor color) {
+    const auto text = file.ReadString(kSettingsSection, key, "");
+    if (ParseRgbColor(text) == color && !TextToColor(text)) {
+        return text;
+    }
+    return ColorToText(color);
+}
+
 } // namespace
 
 // The views point at string literals in the table, so they stay valid after the call. The
@@ -230,9 +329,10 @@
                     const auto text =
                         file.ReadString(kSettingsSection, entry.key, kind.defaultText);
                     const auto fallback = defaultFields.*kind.member;
-                    // A text that is neither a name nor a number keeps the default colour.
+                    // A text in none of the known notations gives the default colour, and so does
+                    // a malformed one such as "#12345" or "256, 0, 0".
                     fields.*kind.member =
-                        text.empty() ? fallback : TextToColor(text).value_or(fallback);
+                        text.empty() ? fallback : ReadColor(text).value_or(fallback);
                 } else if constexpr (std::is_same_v<K, TextKey>) {
                     const auto text = file.ReadString(kSettingsSection, entry.key, kind.fallback);
                     fields.*kind.member = kind.fallback;
@@ -249,6 +349,8 @@
 
 // For each row the visitor sets `value`, and in one case `key`, and the single WriteString after
 // it stores the pair. A new kind needs a branch here, or its rows are written with an empty value.
+// The colour rows also read `file` before they are stored, so a typed notation can only be kept
+// when `file` holds the earlier text; an empty `file` gets the texts of ColorToText.
 void WriteSettings(ProfileFile& file, const TSettingsFields& fields, const StoredValues& stored) {
     for (const auto& entry : kTable) {
         std::string_view key = entry.key;
@@ -294,7 +396,7 @@
                         key = "Showbackground";
                     }
                 } else if constexpr (std::is_same_v<K, ColorKey>) {
-                    value = ColorToText(fields.*kind.member);
+                    value = ColorTextToStore(file, entry.key, fields.*kind.member);
                 } else if constexpr (std::is_same_v<K, TextKey>) {
                     value = fields.*kind.member;
                 }
